Searches that keep folder marks are meant to hand their bytes on to the next search, so that no search has to let them go or fault in fresh pages. Today that works for one set of bytes. When several indexes are searched at once, the others are allocated afresh and freed again each time, and a small index can take the large bytes that a big one needs. Bytes should be handed on for up to four sets of marks in use together, matched to index size. Holding more idle memory for this is acceptable if it stays bounded. Search results must not change.

The bytes behind `known_` are recycled through one file-level vector, `spare`, guarded by `spareLock`. The constructor swaps whatever `spare` holds into `known_` and then calls `known_.assign(index_.slotCount(), 0)`. The destructor swaps `known_` back only if its capacity is greater than what `spare` holds at that moment. With one `FolderMarks` alive at a time this does what it should: the same allocation goes round from search to search.

It stops working as soon as two are alive together. One `FolderMarks` serves one index for the length of a search, so a search over several scopes probably has several alive, and two requests running at once certainly can. The first constructor empties `spare`, and every later one finds nothing there and allocates. On the way out, one set of bytes survives and the rest are freed with their `FolderMarks`. The purpose of the recycling is to avoid both that release and the page faults of fresh memory, so both costs return on every such search.

Take two indexes of 1,000,000 and 200,000 slots, with `spare` already holding 1,000,000 bytes. If the small index is constructed first, it takes the 1,000,000 bytes to use 200,000 of them, and the big one allocates another 1,000,000. At the end the first destructor fills `spare`, the second compares 1,000,000 with 1,000,000, finds it not greater, and lets its bytes go. The next search repeats all of that. With four places, the first such search still allocates once, but both sets find a place when it ends, and the next search over the same indexes allocates nothing, whichever index comes first.

Choosing which bytes to take needs some care once there are several. The best choice is the smallest set whose capacity covers the slot count, so that a small index leaves the large bytes for a big one when it can. If no set is large enough, I take the largest and let `assign` grow it. The alternative is to leave the short ones alone and allocate separately, but then an index that gains slots over time would leave a trail of outgrown sets in the pool. Replacing the outgrown set keeps the number of sets tied to how many are in use together.

For giving bytes back, the existing rule carries over almost unchanged: compare with the smallest set held and swap if the returned one is larger. An empty place has capacity 0, so it is always the smallest and gets filled first. When all four places hold bytes, the smallest set is the one that gives way, which keeps the idea that larger bytes are the ones worth keeping.

I use a fixed `std::array` and not a growing vector of vectors for two reasons. The return happens in a destructor, where a `push_back` could allocate and throw, while finding the minimum and swapping cannot. A fixed count also bounds the idle memory: at worst it is four times the largest set, where today it is one. Four is a judgement about how many indexes are searched together, and a fifth set in use at once is still released as it is now.

Correctness of the marks does not depend on which bytes are taken. `assign` still sets the size to `slotCount()` and zeroes every byte in that range, so stale marks from another index cannot be read back as known ones. The early returns also stay: a `FolderMarks` built without `kept` takes nothing from the pool, and one with no capacity, including one that has been moved from, returns nothing to it. The lock is still held only for a short scan and a swap, and any bytes that lose their place are freed after it is released.

The pool is not observable through the class, so a test should pin down the answers under reuse. It can keep two `FolderMarks` alive over indexes of different sizes, ask `wordAbove` and `hiddenAbove` of both, destroy them, and do the same again in the opposite construction order with different words. The answers must match those of instances built without `kept`. Using more than four at once in one round would also cover the case where a returned set finds every place taken.

@@ -2,6 +2,7 @@
 #include "app/query/folder_marks.hpp"
 
 #include <algorithm>
+#include <array>
 #include <mutex>
 
 #include "app/query/matcher.hpp"
@@ -9,9 +10,41 @@
 namespace vantle::app {
 namespace {
 
-// The bytes of the last search that kept marks, for the next one.
+// How many sets of bytes are held for later searches at most: a search of several indexes, or
+// searches at once, use one set each.
+constexpr size_t kSpares = 4;
+
+// The bytes of earlier searches that kept marks, for the next ones. A free place is a vector
+// without capacity.
 std::mutex spareLock;
-std::vector<uint8_t> spare;
+std::array<std::vector<uint8_t>, kSpares> spares;
+
+// Takes the smallest spare bytes that hold `slots`, so that larger ones are left for a larger
+// index. Where none are large enough it takes the largest, which the caller grows: outgrown
+// bytes are replaced that way instead of staying behind.
+std::vector<uint8_t> takeSpare(size_t slots) {
+  std::vector<uint8_t> taken;
+  std::lock_guard lock(spareLock);
+  auto best = spares.begin();
+  for (auto it = spares.begin(); it != spares.end(); ++it) {
+    bool better = best->capacity() < slots
+                      ? it->capacity() > best->capacity()
+                      : it->capacity() >= slots && it->capacity() < best->capacity();
+    if (better) best = it;
+  }
+  taken.swap(*best);
+  return taken;
+}
+
+// Puts `bytes` in the place of the smallest spare ones (a free place first) when they are larger.
+// What is left in `bytes` is the caller's to let go. Allocates nothing: a destructor calls it.
+void keepSpare(std::vector<uint8_t>& bytes) {
+  std::lock_guard lock(spareLock);
+  auto least = std::min_element(
+      spares.begin(), spares.end(),
+      [](const auto& a, const auto& b) { return a.capacity() < b.capacity(); });
+  if (bytes.capacity() > least->capacity()) least->swap(bytes);
+}
 
 }  // namespace
 
@@ -27,18 +60,13 @@
     if (containsFolded(top, words_[i]->folded)) topMarks_ |= static_cast<uint8_t>(1u << i);
   }
   if (!kept) return;
-  {
-    std::lock_guard lock(spareLock);
-    known_.swap(spare);
-  }
+  known_ = takeSpare(index_.slotCount());
   known_.assign(index_.slotCount(), 0);
 }
 
 FolderMarks::~FolderMarks() {
   if (known_.capacity() == 0) return;
-  std::lock_guard lock(spareLock);
-  // Two searches at once: the larger bytes are the ones worth keeping.
-  if (known_.capacity() > spare.capacity()) spare.swap(known_);
+  keepSpare(known_);
 }
 
 uint8_t FolderMarks::ownMarks(EntryId folder) const {
